The fake services in the readiness wait tests can make a connection succeed only by attempt number, so no test can say when the server starts listening. Let a test give that moment, and cover a server that comes up between two attempts and one that is ready just in time for the last attempt.

In `FakeServices`, `try_connect` returns `attempts == succeed_on_attempt`, so the outcome depends on a count and ignores the fake clock. A real server starts listening at some moment, whatever the number of attempts made so far. To model a server that is up after 1 s, a test author has to convert that moment into attempt 8 by hand, which builds the polling schedule into the setup instead of checking it.

I want a second way to succeed, given as a time since the start. A field `listening_from` of type `Clock::duration` fits, because `elapsed()` already measures from the same origin. Its default is `Clock::duration::max()`, which the fake clock does not reach, so tests that set only `succeed_on_attempt`, or neither field, keep their results. Replacing the attempt number altogether would be worse, since it suits tests that care about the order of attempts and pauses.

With a non-zero `attempt_cost`, the moment at which the fake decides matters. I compare `elapsed()` with `listening_from` before the clock moves, so an attempt finds the server only if it is listening when the attempt begins. The comparison is `>=`, so a server that comes up exactly at an attempt's start is found. The class comment has to mention the new choice as well.

The header gives a 150 ms poll interval and a 60 s timeout, and says that no attempt begins at or after the timeout. With `listening_from` at 1 s and attempts that cost no time, the attempt at 900 ms fails and the one at 1,050 ms succeeds, which makes 8 attempts. With 59,850 ms, attempt 400 succeeds and the wait should end there, at 59,850 ms. A server that never listens also gets 400 attempts, but that wait ends at 60 s, so the tests should pin the elapsed time as well as the count.

@@ -12,10 +12,12 @@
 using Clock = std::chrono::steady_clock;
 
 // A clock that moves only when the wait sleeps or an attempt takes time, and a connector
-// that succeeds from a chosen attempt on. Records what happened, in order.
+// that succeeds on a chosen attempt, or from a chosen moment on. Records what happened,
+// in order.
 class FakeServices final : public WaitServices {
  public:
   int succeed_on_attempt = -1;  // 1-based; -1: never
+  Clock::duration listening_from = Clock::duration::max();  // since the start; max: never
   std::chrono::nanoseconds attempt_cost{0};
   Clock::time_point clock{Clock::duration{1'000'000'000}};
   std::vector<std::string> log;
@@ -29,10 +31,11 @@
   }
   bool try_connect(std::uint16_t port) override {
     EXPECT_EQ(port, 4321);
+    const bool listening = elapsed() >= listening_from;  // as the attempt begins
     ++attempts;
     log.push_back("attempt");
     clock += attempt_cost;
-    return attempts == succeed_on_attempt;
+    return listening || attempts == succeed_on_attempt;
   }
   Clock::duration elapsed() const {
     return clock - Clock::time_point{Clock::duration{1'000'000'000}};
@@ -52,6 +55,23 @@
   wait_for_server(4321, fake);
   EXPECT_EQ(fake.log,
             (std::vector<std::string>{"attempt", "sleep 150", "attempt", "sleep 150", "attempt"}));
+}
+
+TEST(ReadinessWait, ServerComingUpDuringAPauseIsFoundByTheNextAttempt) {
+  FakeServices fake;
+  fake.listening_from = 1s;
+  wait_for_server(4321, fake);
+  // Attempts at 0, 150, ..., 1,050 ms; the one at 900 ms is still too early.
+  EXPECT_EQ(fake.attempts, 8);
+  EXPECT_EQ(fake.elapsed(), 1050ms);
+}
+
+TEST(ReadinessWait, ServerComingUpForTheLastAttemptIsFoundWithoutAnotherPause) {
+  FakeServices fake;
+  fake.listening_from = 59'850ms;
+  wait_for_server(4321, fake);
+  EXPECT_EQ(fake.attempts, 400);
+  EXPECT_EQ(fake.elapsed(), 59'850ms);
 }
 
 TEST(ReadinessWait, NeverListeningEndsAtTheDeadlineTestedBeforeEachAttempt) {
